Several failures and losses in the table admin leave no trace. When creating a table fails at a primary key or index, nothing records that the table itself already exists. When reading an existing table fails, nothing records which table or index was being read. A type name unknown to the provider, and a column whose index name is replaced by a later index, are dropped silently. We want warnings for the two failures, and debug messages, off by default, for the two silent cases. Models, statements and exceptions must stay as they are.

CreateTable issues several provider calls in a row. With exactly one primary key, the key goes along with the table; otherwise the table comes first and each primary key follows through CreatePrimaryKey. The other indices come last through CreateIndex. If one of the later calls throws, the exception leaves the method and AcceptChanges is not reached. Whoever looks at the failure then has only the exception, and nothing says that the table was already created. That matters, because a second attempt with the same model will probably fail on the existing table and hide the first cause.

Reading an existing table has a similar gap. The catch block accepts the changes and rethrows, without recording which table was being read or how far the reading got. One possible source is FindColumn, which throws when an index names a column that was not read. Knowing the index is the useful part there, and the loop has that name at hand.

Two further cases are not errors but lose information. SetTypeName stores the name and returns when FindDataType does not know it, so the metadata column keeps its former type fields. In the index loop, SetIndexName overwrites whatever name the column already had, so a column that is in two indices ends up under the later one. The explorer's index nodes take their fields from this model by index name, so the earlier index lacks that column there, with no hint why.

I use Qt's categorized logging, since the code already rests on Qt and this needs no change elsewhere. The category starts at QtWarningMsg, so warnings appear by default while debug messages need a logging rule. The split follows the meaning: a failed creation or a failed read is a warning. An unknown type name or a column in two indices can occur in a perfectly good database, so a warning there would be noise on every load.

For CreateTable I put the provider calls in a try block that rethrows, the same shape the reading code already has. A pointer named pending says which index is being created, and it is null as long as the table itself is. I prefer a pointer to a stored name, because an index name may be empty and an empty name could not be told apart from the table step. The alternative of a separate try around each call would repeat the handler three or four times. The calls, their arguments and their order remain the same, and AcceptChanges is still reached only when nothing threw.

Take a model for a table named Orders with one primary key and one other index, IX_Date, where CreateIndex throws. At present the exception simply passes through. With the new lines the same exception passes through, and before it the log gets the warning that table "Orders" was created, but creating its index "IX_Date" failed. If the first CreateTable call throws instead, pending is still null and the warning says only that creating table "Orders" failed. That wording makes no claim about what the database holds, which I could not support at that point.

For the reading code I keep a short text, declared before the try block so that the handler can use it. It starts as the columns and index names, and becomes the index name at the top of the index loop, before GetIndexColumns is sent. A failure of that query is therefore attributed to the right index as well as a failure in FindColumn. The warning also gives the number of columns in the model. A column is probably appended before its values are set, so this number can include one that is only partly filled, and the message therefore speaks of columns in the model.

The check for a replaced index name has to come before SetIndexName, while the old name is still there. Suppose column Id is in the primary index PK_Orders and also in IX_Id. The primary names are handled first, so Id first gets PK_Orders and then IX_Id, both now and afterwards. The difference is one debug message naming the column, the table and both indices. A column with an empty index name gives no message, and neither does one that already carries the same name.

In SetTypeName I split the condition. A detached column or a model without a provider still returns at once and silently, because there the name was never looked up. Only a failed lookup logs, with the new name and the type the metadata column keeps. I do not print exception texts in the handlers: the exception travels on and carries its own message, and a bare catch also covers types I would otherwise have to enumerate.

A test can install a Qt message handler. It should pin that a failing index creation gives one warning naming the table and the index, that the same exception still arrives, and that the model stays unaccepted. A second test should make the reading fail at an index and look for the table and index names. With the debug level enabled, an unknown type name and a column in two indices should each give a message, while the resulting model values equal today's.

@@ -14,9 +14,19 @@
 #include "vevizeriv/MetaDataTable.h"
 #include "vevizeriv/SqlExpr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace TableCreator {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTableAdmin, "dbviewquilldriver.tableadmin", QtWarningMsg)
+
+} // namespace
 
 // ---- columns ----
 
@@ -59,7 +69,12 @@
     TVEVizerivDataType type;
     // The name is kept even when no provider knows it, but the metadata column then keeps its
     // former type fields.
-    if (!FTable || !FTable->Provider() || !FTable->Provider()->FindDataType(Value, type)) return;
+    if (!FTable || !FTable->Provider()) return;
+    if (!FTable->Provider()->FindDataType(Value, type)) {
+        qCDebug(lcTableAdmin) << "Type name" << Value << "of column" << FColumn->ColumnName
+                              << "is not known to the provider; the metadata column keeps type" << FColumn->TypeName;
+        return;
+    }
     FColumn->TypeName = Value;
     FColumn->DataType = type.Code;
     FColumn->FixedLength = type.FixedLength;
@@ -222,16 +237,34 @@
     if (Table->GetColumns().isEmpty()) throw ERudTableException(RUDExplorerResStrs::sMinimumOneField);
     const auto primaries = GetIndices(Table, true);
     const auto others = GetIndices(Table, false);
-    // A single primary key goes along with the table itself. With none, or with key columns spread
-    // over several index names, the table is created first and the loop then adds each key, if
-    // there is one.
-    if (primaries.size() == 1) {
-        p.CreateTable(*t.MetaDataTable(), *primaries.front());
-    } else {
-        p.CreateTable(*t.MetaDataTable());
-        for (const auto& index : primaries) p.CreatePrimaryKey(*index);
-    }
-    for (const auto& index : others) p.CreateIndex(*index);
+    // The index being created, for the warnings below; null as long as the table itself is.
+    const TVEVizerivMetaDataIndex* pending = nullptr;
+    try {
+        // A single primary key goes along with the table itself. With none, or with key columns
+        // spread over several index names, the table is created first and the loop then adds each
+        // key, if there is one.
+        if (primaries.size() == 1) {
+            p.CreateTable(*t.MetaDataTable(), *primaries.front());
+        } else {
+            p.CreateTable(*t.MetaDataTable());
+            for (const auto& index : primaries) {
+                pending = index.get();
+                p.CreatePrimaryKey(*index);
+            }
+        }
+        for (const auto& index : others) {
+            pending = index.get();
+            p.CreateIndex(*index);
+        }
+    } catch (...) {
+        if (pending) {
+            qCWarning(lcTableAdmin) << "Table" << t.GetTableName() << "was created, but creating its"
+                                    << (pending->Primary ? "primary key" : "index") << pending->IndexName << "failed";
+        } else {
+            qCWarning(lcTableAdmin) << "Creating table" << t.GetTableName() << "failed";
+        }
+        throw;
+    }
     // Reached only if no provider call threw, so a failed creation leaves the model's changes
     // unaccepted.
     t.MetaDataTable()->AcceptChanges();
@@ -318,6 +351,8 @@
     c.Open();
     const QString qualified = ATableObject->GetName();
     const QString table = UnquoteIdentifier(p.MetaData(), ATableObject->TableName());
+    // What is being read, for the warning on failure.
+    QString reading = QStringLiteral("columns and index names");
     try {
         std::unique_ptr<TDataSet> rows = c.ExecuteMetaData(QStringLiteral("GetColumns ") + qualified);
         for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -344,6 +379,7 @@
             (rows->Fields(5)->AsBoolean() ? primary : other) << rows->Fields(3)->AsString();
         for (bool isPrimary : {true, false}) {
             for (const QString& index : isPrimary ? primary : other) {
+                reading = QStringLiteral("index ") + index;
                 // The two-argument arg() fills both places in one pass, so a "%2" inside the table
                 // name is not replaced.
                 rows =
@@ -352,6 +388,10 @@
                     // Throws if the index names a column that was not read above, which ends the
                     // whole load through the catch block.
                     IPtr<IColumnInfo> column = model->FindColumn(rows->Fields(4)->AsString());
+                    if (!column->GetIndexName().isEmpty() && column->GetIndexName() != index)
+                        qCDebug(lcTableAdmin) << "Column" << column->GetColumnName() << "of table" << qualified
+                                              << "is in index" << column->GetIndexName() << "and in index" << index
+                                              << "but the model keeps only the latter";
                     if (isPrimary) column->SetIsPrimaryKey(true);
                     column->SetIsIndex(true);
                     column->SetIndexName(index);
@@ -362,6 +402,8 @@
         // Accepted on the failure path as well, so the columns read so far are not left as pending
         // changes in either case.
         model->MetaDataTable()->AcceptChanges();
+        qCWarning(lcTableAdmin) << "Reading table" << qualified << "failed at" << reading << "with"
+                                << model->GetColumns().size() << "columns in the model";
         throw;
     }
     model->MetaDataTable()->AcceptChanges();
